A stash is drawn one page at a time, but the tests for lighting places during a drag, for dropping, for the arrow keys and for Tab only use a hero's sheet. A stash that consulted the wrong page, or stopped at the inventory's four rows, would pass them. I want those behaviours checked on a stash as well, with the same points and cells tried on pages that hold different items. A stored item's rectangle in the stash drawing should be checked too. The existing checks must keep their present expectations.

`litPlaces`, `dropAt`, `moved`, `nextArea` and `firstSpot` all take a page number, and that number only means something for a stash. The tests barely use it. The keyboard test calls `moved` with `SheetGeometry::forHero()` and passes no page, so the default of 0 applies every time. The `litPlaces` calls in the drag test pass a literal 0 and draw four rows, which is the inventory. `firstSpot` is the exception, because it is already asked about pages 7 and 3 of a stash.

This leaves a real class of mistake unguarded. If a function forgot to hand the page on to `itemAt` or `takenCells`, it would always look at page 0, and a hero's sheet would never show that. The same holds for a function that took its bounds from the inventory's 10 x 4 cells and not from the stash's 10 x 10. Dragging and arrow keys are what people use in a stash window, so these are worth pinning down.

The sheet that `stashSheet()` builds suits this purpose as it is. It holds a 2x3 armour on page 0, over columns 3 and 4 and rows 4 to 6, and a ring on page 7 in cell (9, 9). The strongest check is therefore to ask one question twice and change only the page. If the two answers differ in the right way, the page really is consulted. I don't need a new fixture for that.

I considered giving the existing keyboard and drop tables a page column and a stash flag. Every row there would then have to carry two values that mean nothing for a hero, and the cases that matter here would be lost among them. Separate slots for the stash keep the hero's rows untouched and let each table speak in stash cells. The cost is a second short test body for dropping and another for the keys, which I accept.

These tests need a save that accepts grid cells and refuses slots. The drag test already writes exactly that rule twice as an inline lambda with the text "not worn". A third and fourth copy would be clumsy, so the rule becomes one helper, `cellsOnly()`, and both existing calls use it. The lambda's body stays the same, so the 1x1 picture and the message about an item of 2 x 4 cells keep their expected values.

For lighting, a 2x3 item from outside should light all of page 0 except the six cells under the armour. Every free cell there belongs to some free 2x3 rectangle: three columns remain on the left, five on the right, four rows above and three below. The expected picture thus has seven full rows, and rows 4 to 6 read `###..#####`. On page 7 only the last cell is dark. A version that ignored the page would draw the armour's hole there instead.

Two more lighting cases are cheap. When the armour itself is the item being moved, its own cells count as free and the whole of page 0 lights up. Page 3 has nothing on it in this stash, and it should light up completely for an item from outside. That second case matters because a stash creates a page only when an item is put there, so the window can show a page that the file does not contain yet.

For dropping, the main example is a 2x3 item held on the pixel between columns 3 and 4, at the middle of row 5. The middle of a 28-pixel cell is 13 pixels in, and 15 more reach offset 28, which is the line after column 3. Held by its middle, the item then starts at (3, 4). On page 0 that must be a `Replace` of `stash/0`, and on page 7 it must be a `Put` at the same cell. Today no check would notice if both pages gave the same answer.

The ring gives the mirror image of that case. A 1x1 item dropped on (9, 9) replaces `stash/1` on page 7 and goes into a free cell on page 0. The cell is also the last one of a stash page, far below the inventory's fourth row, so a bound borrowed from the inventory would show up here as well. Moves inside the window are covered by taking the armour to the top left corner, once on its own page and once on page 7.

Some drops must do nothing. A 1x1 item over the armour has the wrong size to replace it, and the ring moved there from page 7 finds no free place. Both must come with a reason, while a point outside the drawing must come without one, which is what the declaration of `Drop` promises. I compare only whether `why` is empty. Its exact wording for a stash is not something these tests should settle, and the wording for the hero's sheet is probably pinned well enough by the hero's own table.

I also leave out one tempting case, which is moving the armour to page 7 at the very cells it has on page 0. The spot is the same but the page is not, and `Spot` carries no page. What the answer is today depends on how `dropAt` recognises an item that is already in its place, and that still has to be checked in its implementation. A test that guesses at it would be worse than none, so the move between pages goes to a different cell.

The arrow keys follow the same pairing. From (3, 4), Right must cross the armour to (5, 4) on page 0 and take a single step to (4, 4) on page 7. Down gives (3, 7) against (3, 5), and Up from (3, 7) gives (3, 4) against (3, 6). Down from (0, 3) must reach (0, 4), the first row that an inventory does not have, and Down from (0, 9) must stay where it is. I avoid stepping left onto the armour, because no present check says which of its columns is chosen.

Tab is simpler. A stash has a single area, so `nextArea` must return nothing in both directions, whichever page is in view. I ask this for pages 0, 3 and 7, which covers an empty page as well as two with items. `firstSpot` is already checked on pages 7 and 3, but not on page 0, where the first item begins in the middle of the page. Its answer there should be the armour's top left cell, (3, 4).

The geometry test now ends with the hero's armour, 57 by 86 pixels. The armour in the stash has the same footprint, so its rectangle should be the same size and equal `cellsRect` for `{3, 4, 2, 3}`. I also check that the page has 10 by 10 cells and lies inside the drawing, because the drop points are derived from that geometry. Nothing outside the tests has to change: each expectation rests on the declared contracts or on what the hero's checks already establish.

@@ -118,6 +118,14 @@
         if (s.isCell() || (s.area == Area::Body && (s.slot == saves::LeftRing || s.slot == saves::RightRing)))
             return std::nullopt;
         return QStringLiteral("a ring goes on a finger");
+    };
+}
+
+// A save that takes anything in its grid, and nothing in a slot.
+WhyNot cellsOnly()
+{
+    return [](const Spot& s, bool) -> std::optional<QString> {
+        return s.isCell() ? std::nullopt : std::optional(QStringLiteral("not worn"));
     };
 }
 
@@ -301,6 +309,15 @@
         // Two cells and the line between them make 28 + 1 + 28 = 57 pixels, and three cells with
         // two lines make 3 x 28 + 2 = 86.
         QCOMPARE(armour.size(), QSize(57, 86));
+
+        // A stash's drawing holds its page, and an item there is drawn as large as in the inventory.
+        const SheetGeometry page = SheetGeometry::forStash();
+        QCOMPARE(page.gridCells(Area::Stash), QSize(saves::StashColumns, saves::StashRows));
+        QVERIFY(QRect(QPoint(0, 0), page.size()).contains(page.gridRect(Area::Stash)));
+        const SaveSheet stash = stashSheet();
+        const QRect stored = *page.itemRect(stash.item(stash.itemNamed(QStringLiteral("stash/0"))));
+        QCOMPARE(stored, page.cellsRect(Area::Stash, {3, 4, 2, 3}));
+        QCOMPARE(stored.size(), armour.size());
     }
 
     void litWhileDragged()
@@ -324,9 +341,7 @@
         // because item 2 fills it from row 1.
         QCOMPARE(litOf(lit), (QStringList{"......###.", "##....###.", "##....###.", "##....###."}));
 
-        lit = litPlaces(sheet, g, {Footprint{1, 1}, -1}, 0, [](const Spot& s, bool) -> std::optional<QString> {
-            return s.isCell() ? std::nullopt : std::optional(QStringLiteral("not worn"));
-        });
+        lit = litPlaces(sheet, g, {Footprint{1, 1}, -1}, 0, cellsOnly());
         // For a 1x1 item the lit cells are simply the free ones. The cell with the stray 12,
         // column 8 of the last row, is among them.
         QCOMPARE(litOf(lit), (QStringList{".#.#######", "##.###..#.", "####....#.", "####....#."}));
@@ -340,9 +355,7 @@
         // A 2x4 item needs two neighbouring columns free from top to bottom. Columns 1, 3 and 8
         // are free, but none is next to another. The slots refuse with "not worn", yet the lack of
         // room is what gets reported, because the save did accept the cells.
-        lit = litPlaces(sheet, g, {Footprint{2, 4}, -1}, 0, [](const Spot& s, bool) -> std::optional<QString> {
-            return s.isCell() ? std::nullopt : std::optional(QStringLiteral("not worn"));
-        });
+        lit = litPlaces(sheet, g, {Footprint{2, 4}, -1}, 0, cellsOnly());
         QVERIFY(lit.none());
         QCOMPARE(lit.why, QStringLiteral("the inventory has no room for an item of 2 x 4 cells"));
     }
@@ -446,6 +459,84 @@
         QCOMPARE(drop.why, why);
     }
 
+    // A stash lights and takes items on the page in view, whatever lies on
+    // its other pages.
+    void stashPageLitWhileDragged()
+    {
+        const SaveSheet sheet = stashSheet();
+        const SheetGeometry g = SheetGeometry::forStash();
+        const QString full(saves::StashColumns, QChar('#'));
+        const QString armour = "###..#####";
+        const QString ring = "#########.";
+        const QStringList allLit{full, full, full, full, full, full, full, full, full, full};
+        // Every free cell of page 0 lies in some free place of 2x3 cells, so only the armour's own
+        // cells stay dark.
+        LitPlaces lit = litPlaces(sheet, g, {Footprint{2, 3}, -1}, 0, cellsOnly());
+        QCOMPARE(litOf(lit), (QStringList{full, full, full, full, armour, armour, armour, full, full, full}));
+        QVERIFY(lit.slotsLit.empty());
+        lit = litPlaces(sheet, g, {Footprint{2, 3}, -1}, 7, cellsOnly());
+        QCOMPARE(litOf(lit), (QStringList{full, full, full, full, full, full, full, full, full, ring}));
+        // Moving the armour frees its cells, and a page without items is free throughout.
+        lit = litPlaces(sheet, g, {Footprint{2, 3}, sheet.itemNamed(QStringLiteral("stash/0"))}, 0, cellsOnly());
+        QCOMPARE(litOf(lit), allLit);
+        lit = litPlaces(sheet, g, {Footprint{2, 3}, -1}, 3, cellsOnly());
+        QCOMPARE(litOf(lit), allLit);
+    }
+
+    void dropOnStashPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("moving");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::optional<Spot>>("spot");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<bool>("explained"); // whether the drop says why it does nothing
+        const SheetGeometry g = SheetGeometry::forStash();
+        const auto cell = [&](int x, int y) { return middleOf(g, Spot::cell(Area::Stash, x, y)); };
+        using K = Drop::Kind;
+        const auto at = [](int x, int y) { return std::optional(Spot::cell(Area::Stash, x, y)); };
+        const std::optional<Spot> none;
+        // The middle of a 2x3 item lies between two columns: 15 pixels right of a cell's middle is
+        // the line after that cell.
+        const QPoint onArmour = cell(3, 5) + QPoint(15, 0);
+        const QPoint inCorner = cell(0, 1) + QPoint(15, 0);
+        QTest::newRow("2x3 on the armour") << 0 << onArmour << 2 << 3 << "" << int(K::Replace) << at(3, 4) << "stash/0" << false;
+        QTest::newRow("2x3 there on page 7") << 7 << onArmour << 2 << 3 << "" << int(K::Put) << at(3, 4) << "" << false;
+        QTest::newRow("1x1 on the ring") << 7 << cell(9, 9) << 1 << 1 << "" << int(K::Replace) << at(9, 9) << "stash/1" << false;
+        QTest::newRow("1x1 there on page 0") << 0 << cell(9, 9) << 1 << 1 << "" << int(K::Put) << at(9, 9) << "" << false;
+        QTest::newRow("1x1 on the armour") << 0 << cell(3, 5) << 1 << 1 << "" << int(K::Nothing) << none << "" << true;
+        QTest::newRow("moved on its page") << 0 << inCorner << 2 << 3 << "stash/0" << int(K::Put) << at(0, 0) << "" << false;
+        QTest::newRow("moved to page 7") << 7 << inCorner << 2 << 3 << "stash/0" << int(K::Put) << at(0, 0) << "" << false;
+        QTest::newRow("ring moved onto the armour") << 0 << cell(3, 5) << 1 << 1 << "stash/1" << int(K::Nothing) << none << "" << true;
+        QTest::newRow("outside") << 0 << QPoint(-1, -1) << 1 << 1 << "" << int(K::Nothing) << none << "" << false;
+    }
+    void dropOnStashPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QPoint, point);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, moving);
+        QFETCH(int, kind);
+        QFETCH(std::optional<Spot>, spot);
+        QFETCH(QString, replaced);
+        QFETCH(bool, explained);
+        const SaveSheet sheet = stashSheet();
+        const Drop drop = saveview::dropAt(sheet, SheetGeometry::forStash(), point,
+                                           {Footprint{width, height}, moving.isEmpty() ? -1 : sheet.itemNamed(moving)}, page,
+                                           cellsOnly());
+        QCOMPARE(int(drop.kind), kind);
+        if (drop.kind != Drop::Kind::Nothing)
+            QCOMPARE(std::optional(drop.spot), spot);
+        QCOMPARE(drop.replaced < 0 ? QString() : sheet.item(drop.replaced).saved.slot, replaced);
+        if (drop.kind == Drop::Kind::Put)
+            QCOMPARE(drop.cells, (CellRect{spot->x, spot->y, width, height}));
+        QCOMPARE(!drop.why.isEmpty(), explained);
+    }
+
     void keyboard_data()
     {
         QTest::addColumn<Spot>("from");
@@ -490,6 +581,35 @@
         QCOMPARE(moved(sheet, SheetGeometry::forHero(), from, Direction(direction)), to);
     }
 
+    void keyboardOnStashPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Spot>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<Spot>("to");
+        using D = Direction;
+        const auto cell = [](int x, int y) { return Spot::cell(Area::Stash, x, y); };
+        // The armour is passed as a whole on page 0, and its cells are single steps on page 7.
+        QTest::newRow("onto the armour") << 0 << cell(2, 5) << int(D::Right) << cell(3, 5);
+        QTest::newRow("across the armour") << 0 << cell(3, 4) << int(D::Right) << cell(5, 4);
+        QTest::newRow("right there on page 7") << 7 << cell(3, 4) << int(D::Right) << cell(4, 4);
+        QTest::newRow("down past the armour") << 0 << cell(3, 4) << int(D::Down) << cell(3, 7);
+        QTest::newRow("down there on page 7") << 7 << cell(3, 4) << int(D::Down) << cell(3, 5);
+        QTest::newRow("up onto the armour's top") << 0 << cell(3, 7) << int(D::Up) << cell(3, 4);
+        QTest::newRow("up there on page 7") << 7 << cell(3, 7) << int(D::Up) << cell(3, 6);
+        // A page goes on below the four rows an inventory has.
+        QTest::newRow("down to the fifth row") << 0 << cell(0, 3) << int(D::Down) << cell(0, 4);
+        QTest::newRow("stops at the bottom") << 0 << cell(0, 9) << int(D::Down) << cell(0, 9);
+    }
+    void keyboardOnStashPage()
+    {
+        QFETCH(int, page);
+        QFETCH(Spot, from);
+        QFETCH(int, direction);
+        QFETCH(Spot, to);
+        QCOMPARE(moved(stashSheet(), SheetGeometry::forStash(), from, Direction(direction), page), to);
+    }
+
     void tabWalksTheAreas()
     {
         const SaveSheet sheet = heroSheet();
@@ -506,6 +626,12 @@
         // falls back to the first cell.
         QCOMPARE(firstSpot(stash, Area::Stash, 7), Spot::cell(Area::Stash, 9, 9));
         QCOMPARE(firstSpot(stash, Area::Stash, 3), Spot::cell(Area::Stash, 0, 0));
+        QCOMPARE(firstSpot(stash, Area::Stash, 0), Spot::cell(Area::Stash, 3, 4));
+        // The page is a stash's one area, so Tab leaves the drawing either way.
+        for (const int page : {0, 3, 7}) {
+            QCOMPARE(nextArea(stash, Spot::cell(Area::Stash, 0, 0), false, page), std::optional<Spot>());
+            QCOMPARE(nextArea(stash, Spot::cell(Area::Stash, 0, 0), true, page), std::optional<Spot>());
+        }
     }
 
     void redTint_data()
